Print Round Sheet always prints the pairs still to call of every class. When staging works on one class, the operator gets a sheet mostly about other racers. Let the operator choose beside the class picker what the sheet holds: all classes, the class shown, or only the current round of the class shown. All classes stays the default and prints as today. A narrower sheet names its class, and its round if limited to one, in the heading, and keeps each pair's place in the whole call order. If the class has no pair left to call, tell the operator instead of printing.

The member `printRoundSheet` takes `rounds.callOrder()`, passes it straight to `roundSheetRows` and prints the result under the event's name. The comment there says outright that the rows are not filtered to the class shown. The window has a class picker, yet the picker has no effect on this printout. With several classes running, someone staging a single class has to pick its pairs out of a list that covers the whole event.

The whole list still has its use, because the call order runs across classes and whoever calls the next pair needs it. So I keep it as the default and add two narrower choices: the class shown, and the current round of that class. The third choice matters most in qualifying, where several drawn rounds of one class can be open at once and the lanes only need the earliest of them.

Simply filtering by the class shown would be the smallest change, but it would take away the sheet operators have today. Extra print buttons would work too, but they would crowd the bottom row for what is one printout with a varying extent. A picker with three entries states the choice once and leaves the button as it is.

I put the picker in the top row, straight after `cmbClass`, because two of its entries refer to the class chosen there. The alternative is `m_bottom`, next to the print button. That layout is shared with the subclasses, which probably add their own buttons to it, perhaps by position, and a new item there could shift them. The `top` layout is a local variable of the constructor, so no subclass can depend on its contents.

The class declaration stays as it is, so the picker cannot become a member pointer like `cmbClass`. It gets an object name, as `cmbClass` does, and `pickedScope` looks it up with `findChild` when the sheet is printed. Each entry carries its `SheetScope` value as item data, so the meaning does not depend on the order of the entries. If no entry were current, the data would convert to 0, which is `SheetScope::Event`, the same sheet as today.

The order of numbering and filtering matters. `roundSheetRows` gives one row for each pair, and each row includes the pair's place in the order it receives. If I filtered the pairs first, the class's first pair would always be number 1, even with other classes' pairs ahead of it. I therefore build the rows from the whole call order and then keep those whose pair matches. `rowsInScope` walks `order` and reads `rows` at the same index, so a kept row still shows its true place.

Take an event named Autumn Event with this call order: Pro Stock Q1 pair 1, Pro Stock Q1 pair 2, Super Gas Q1 pair 1, Pro Stock Q2 pair 1, Super Gas Q2 pair 1. With Super Gas in the class picker, the present lines print all five rows under "Autumn Event". With Class Shown, the new lines print two rows, at places 3 and 5, under "Autumn Event - Super Gas". With Current Round of Class Shown, they print only the row at place 3, under "Autumn Event - Super Gas Q1". With All Classes, they print the same five rows and heading as before.

The current round is that of the class's first pair in the call order. This relies on `callOrder` putting earlier rounds before later ones, which is how `EventRounds` defines it. I compare the stage as well as the round number, because both stages count rounds from 0. A class is called either for qualifying or for its ladder, so the stage test should rarely decide anything, but it makes the condition exact. The heading takes `roundName` from the same first pair, so it cannot disagree with the rows.

A class can have nothing left to call, for example once its final is decided. A narrower sheet would then be a heading with no pairs under it, which looks like a fault. In that case `tell` says that the class shown has no pair left to call, and the function returns before it reaches the printer. The same happens if the class picker has no current item, since an empty class name matches no pair. I leave the All Classes case alone: an empty call order is still passed to the printer as it is today.

Errors need no new handling. The call order, the rows and the print call all stay inside the existing `try`, so a `Failure` from any of them is still told to the operator. The picker changes only what goes on paper, so it needs no connection to `redraw`. Because it is a combo box and not a push button, it should also stay usable at a station that only follows the event, where printing is allowed; that is worth confirming in the read-only handling.

A test should first confirm that an untouched picker gives the same heading and rows as before. With two classes interleaved over two rounds, it should then check both narrower choices, above all that the printed places come from the whole call order and do not restart at 1. A class with no open pair should produce the message and leave the print surface unused. Changing the class picker between two printouts should change the second sheet, since the class is read at the time of printing.

One more case is a class that has moved on to its ladder while the Qualifications window is open. The sheet follows the call order, so Class Shown then prints that class's elimination pairs. I think that is right, because the sheet lists the pairs to call next and not the table on screen.

@@ -4,7 +4,9 @@
  * round sheet. Subclasses supply rows and showOwnParts. redraw runs on each RoundControl change
  * and on a class pick; it fetches the rows, refills the table through fillTable and restores the
  * selection. Corrections and hand times run through act, which tells any Failure and then
- * refreshes the control, and that refresh redraws the window.
+ * refreshes the control, and that refresh redraws the window. The round sheet holds the whole
+ * call order, the pairs of the class shown or that class's current round, as the picker beside
+ * the class says.
  */
 #include "race/RoundsWindow.h"
 
@@ -24,9 +26,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvex {
 
 namespace {
+
+// What the round sheet takes from the call order.
+enum class SheetScope
+{
+    Event, // the pairs of every class
+    Class, // the pairs of the class shown
+    Round, // of those, the pairs of the round the class is in
+};
+
+const QString kSheetScopeName = QStringLiteral("cmbSheetScope");
+
+// The scope picker is no member of the window, so the printout finds it by its object name.
+SheetScope pickedScope(const QWidget* window)
+{
+    return SheetScope(window->findChild<QComboBox*>(kSheetScopeName)->currentData().toInt());
+}
+
+// The rows of the first pair's class, or of its round alone. rows holds one row for each pair of
+// order, in the same sequence, so a row that is kept still shows its place in the whole order.
+std::vector<QStringList> rowsInScope(const std::vector<QStringList>& rows,
+                                     const std::vector<CalledPair>& order,
+                                     const CalledPair& first, SheetScope scope)
+{
+    std::vector<QStringList> kept;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CalledPair& p = order[i];
+        const bool sameRound = p.stage == first.stage && p.round == first.round;
+        if (p.className == first.className && (scope != SheetScope::Round || sameRound))
+            kept.push_back(rows[i]);
+    }
+    return kept;
+}
 
 QPushButton* button(const char* name, const QString& caption)
 {
@@ -74,6 +110,13 @@
     // The class list is filled only here, and redraw does not reload it.
     for (const EventClass& c : control.openEvent().classes())
         cmbClass->addItem(c.name);
+    // The first entry is the current one from the start: the sheet of the whole event.
+    auto* cmbSheetScope = new QComboBox;
+    cmbSheetScope->setObjectName(kSheetScopeName);
+    cmbSheetScope->addItem(QStringLiteral("All Classes"), int(SheetScope::Event));
+    cmbSheetScope->addItem(QStringLiteral("Class Shown"), int(SheetScope::Class));
+    cmbSheetScope->addItem(QStringLiteral("Current Round of Class Shown"),
+                           int(SheetScope::Round));
     lblOnDeck = new QLabel;
     lblOnDeck->setObjectName(QStringLiteral("lblOnDeck"));
     lblInTheHole = new QLabel;
@@ -99,6 +142,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Class:")));
     top->addWidget(cmbClass);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("Round sheet:")));
+    top->addWidget(cmbSheetScope);
     top->addStretch();
     auto* calls = new QVBoxLayout;
     calls->addWidget(lblOnDeck);
@@ -311,10 +357,26 @@
 {
     try {
         EventRounds& rounds = m_control.rounds();
-        // The rows come from the rounds' whole call order and are not filtered to the class shown
-        // here.
-        halvex::printRoundSheet(m_printer, m_control.openEvent().name(),
-                                roundSheetRows(rounds, rounds.callOrder()));
+        // The rows are made from the whole call order, which numbers them, and only then cut down
+        // to the scope picked.
+        const std::vector<CalledPair> order = rounds.callOrder();
+        std::vector<QStringList> sheet = roundSheetRows(rounds, order);
+        QString heading = m_control.openEvent().name();
+        const SheetScope scope = pickedScope(this);
+        if (scope != SheetScope::Event) {
+            const QString shown = className();
+            // Earlier rounds are called first, so the class's first pair is in its current round.
+            const auto first = std::find_if(order.begin(), order.end(), [&](const CalledPair& p) {
+                return p.className == shown;
+            });
+            if (first == order.end())
+                return tell(QStringLiteral("The class shown has no pair left to call."));
+            sheet = rowsInScope(sheet, order, *first, scope);
+            heading += QStringLiteral(" - ") + shown;
+            if (scope == SheetScope::Round)
+                heading += QStringLiteral(" ") + first->roundName;
+        }
+        halvex::printRoundSheet(m_printer, heading, sheet);
     } catch (const Failure& f) {
         tell(f.description());
     }
